A batch depends on its calling thread, and Run_Batch copes badly when something goes wrong there. If a worker thread cannot be started, or the progress function throws, the remaining inputs still run to the end and then the results are lost to the exception. A worker that runs out of memory can end the process while recording that failure. Progress can also stay out of date during a long run. A batch should go on with the threads it gets, stop taking inputs when progress throws, survive such a failure, and have its workers' progress reported promptly.

Run_Batch starts its workers as std::jthread objects in a vector, and each worker takes indices from the atomic next until the list is exhausted. The calling thread then either waits on the atomic done and reports progress, or goes straight to the end of the scope, where the threads join. This works while nothing fails, but the scope has no means of telling the workers to stop, and several failure cases follow from that.

The first case is thread creation. The call to pool.emplace_back can throw, most likely a std::system_error when the process has reached its thread limit, which is plausible on a shared cluster node. Unwinding then destroys pool, and each destructor joins its worker. The workers already started do not know about the failure, so they run every remaining input. Only then does the exception leave Run_Batch, and the results vector goes with it. The caller pays for the whole batch and receives nothing.

The second case is a progress function that throws. That is the natural way for a caller to abandon a batch, and the command-line program does pass a progress function. The path is the same: the exception reaches the end of the scope, the joins wait for the entire list, and the exception arrives at the end. Suppose four workers share 1000 inputs and progress throws when 10 runs are finished. Today the other 990 inputs are still run first. With a queue that can be closed, the four workers complete at most the input each has already taken, and roughly 986 inputs are never started, so their earlier output files probably stay in place.

The third case is the handler inside the worker. Its comment says that what can still go wrong is memory for the summary, yet the handler calls Internal_Error_Result, which copies three or four paths and a long error text, so it allocates memory itself. If that allocation fails, the exception escapes the thread function and std::terminate ends the process, which is what the comment says must not happen. I therefore want the failure record to exist before any worker starts.

So I fill results with Internal_Error_Result for every input on the calling thread, before the pool is created. A worker replaces its slot only when Run_One returns, and on an exception it leaves the slot alone. The replacement is a move assignment, which must not throw for this to hold, so I state that with a static_assert on InputResult next to the assignment. The cost is one extra copy of the paths and a short text per input, which is negligible beside an analysis. An input whose run throws gets the same result as today when memory allows: status 999 and the same meaning text.

The fourth weakness concerns progress itself. A count that arrives within kProgressInterval of the previous report is skipped, and the loop goes back to done.wait, which wakes only when another run finishes. Take three inputs on three workers that finish at 250 ms, 300 ms and 60 s. Today the caller gets progress(1, 3) at 250 ms, nothing at 300 ms because only 50 ms have passed, and progress(3, 3) at 60 s. For almost a minute the display says one run is finished when two are. With a timed wait the caller also gets progress(2, 3) at about 450 ms.

std::atomic::wait takes no timeout, so that timed wait needs a condition variable. I considered keeping the atomics and polling with a short sleep, but polling wakes the thread for nothing during long analyses and delays the end of a short batch. A small RunQueue class with a mutex, the next index and the finished count is easier to reason about. Each worker takes the lock briefly twice per input, which should not matter against reading, analysing and writing files, though the throughput benchmark is worth a look.

Closing the queue means setting the next index to the size of the list, so Take_Next returns empty from then on. This avoids a separate stop flag. I also looked at the stop_token that std::jthread offers, but the destructors of a vector of threads request a stop and join one thread at a time, so later workers would keep taking inputs while the first one finishes. One shared queue stops all of them at once.

The WorkerPool destructor closes the queue, and its member threads join afterwards. That is correct only if leaving the scope normally means all work is finished. The calling thread must therefore wait for the last run even when there is no progress function, as when the benchmark calls Run_Batch with two arguments. The wait loop runs in both cases, and ProgressReporter does nothing when it has no function to call. Waking once per finished run costs next to nothing.

When starting a thread fails, the pool keeps the threads it has. If 16 are asked for and the sixth cannot start, five workers share the list and the results come back in full. If none starts, the calling thread runs the inputs itself and updates progress between them. In that situation a count held back by the interval has to wait for the next run to finish, because the only thread is busy analysing. I accept that, since the alternative is no batch at all.

ProgressReporter remembers the last count it passed on and when. Due gives the moment at which a held-back count may be reported, and nothing when the caller is already up to date, so the wait has no timeout unless it needs one. The final count is always passed on at once and only once, because a count equal to the last reported one is ignored. The limit on frequency stays the same interval of 200 ms, and every call still comes from the calling thread.

Lifetimes need a little care. The queue, the reporter and the lambda that runs the next input are all declared before the pool, so they outlive the threads that use them. Finish_One notifies after releasing the mutex, which is safe for the same reason: the queue is not destroyed until every worker has joined. The worker computation with std::clamp stays as it is, so fewer than one thread still means one and no more than one per input are started.

Tests should pin down the visible outcomes. A progress function that throws on its first call, given more inputs than workers, should make Run_Batch throw that same exception and leave the last inputs of a long list without output files. A batch that runs through should end with exactly one progress call where both counts equal the number of inputs, and an empty list should still give progress(0, 0). The held-back count can be tested with one slow input beside quick ones, though with generous time limits. Failure to start a thread is hard to provoke portably, so a process limit in a separate test is probably the most that is practical there.

@@ -2,14 +2,16 @@
 #include "batch/batch_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "results/plot_file_reader.h"
 #include "results/report_verdicts.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Progress is reported at most this often while the runs go on.
+using Clock = std::chrono::steady_clock;
+
+// Progress is reported at most this often while the runs go on; a count the workers reach
+// sooner is held back until the interval is over.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // Error number ranges of the run status: 100 + n input errors, 200 + n runtime errors.
@@ -30,6 +35,90 @@
 constexpr int kInternalErrorNumber = 999;
 // The warning the LRFD performance check records for every section a combination overloads.
 constexpr int kLrfdFailureWarning = 400;
+
+// The inputs of one batch as the workers and the calling thread share them: hands out the
+// index of each input once, in list order, and counts the runs that are finished.
+class RunQueue {
+ public:
+  explicit RunQueue(std::size_t size) : size_(size) {}
+
+  // The index of the next input to run; empty when none is left or the queue is closed.
+  std::optional<std::size_t> Take_Next() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == size_) return std::nullopt;
+    return next_++;
+  }
+
+  // No further input is handed out; the runs already taken go on to their end.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    next_ = size_;
+  }
+
+  // Counts one taken input as finished and wakes the thread that waits for it.
+  void Finish_One() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++done_;
+    }
+    changed_.notify_one();
+  }
+
+  std::size_t Done() {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // Waits until the number of finished runs is no longer `seen` or, when there is a
+  // deadline, until that has passed. Returns the number of finished runs.
+  std::size_t Wait_For_Change(std::size_t seen, std::optional<Clock::time_point> deadline) {
+    std::unique_lock lock(mutex_);
+    const auto changed = [&] { return done_ != seen; };
+    if (deadline) {
+      changed_.wait_until(lock, *deadline, changed);
+    } else {
+      changed_.wait(lock, changed);
+    }
+    return done_;
+  }
+
+ private:
+  const std::size_t size_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;
+  std::size_t done_ = 0;
+};
+
+// Passes the number of finished runs on to the caller's progress function, at most once per
+// kProgressInterval, and the final number at once. Does nothing without a function.
+class ProgressReporter {
+ public:
+  ProgressReporter(const ProgressFn& progress, std::size_t total)
+      : progress_(progress), total_(total), last_report_(Clock::now()) {}
+
+  // Reports `done` unless the caller knows it already or the last report is too recent.
+  void Update(std::size_t done) {
+    if (!progress_ || done == reported_) return;
+    const Clock::time_point now = Clock::now();
+    if (done < total_ && now - last_report_ < kProgressInterval) return;
+    progress_(done, total_);
+    reported_ = done;
+    last_report_ = now;
+  }
+
+  // When `done`, held back by Update, may be reported; empty when nothing is held back.
+  std::optional<Clock::time_point> Due(std::size_t done) const {
+    if (!progress_ || done == reported_) return std::nullopt;
+    return last_report_ + kProgressInterval;
+  }
+
+ private:
+  const ProgressFn& progress_;
+  const std::size_t total_;
+  std::size_t reported_ = 0;
+  Clock::time_point last_report_;
+};
 
 // The depth of the first node whose value (picked by `value`) equals `target`; the summary
 // and the node table print the same number, so the comparison is exact. When no node shows
@@ -55,6 +144,8 @@
   return largest;
 }
 
+// What an input's slot holds until its run has returned a result. It is made before the
+// workers start: a run that fails for want of memory leaves none to describe the failure.
 InputResult Internal_Error_Result(const RunPaths& paths) {
   InputResult result;
   result.paths = paths;
@@ -65,6 +156,19 @@
   return result;
 }
 
+// Runs one input and puts its result into `slot`. The library API catches everything inside
+// a run; when what is left fails (memory for the summary), the slot keeps the internal error
+// it was made with and the process goes on.
+void Run_Into_Slot(const RunPaths& paths, const RunOptions& options, InputResult& slot) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<InputResult>,
+                "a slot must hold either its first value or the whole result");
+  try {
+    slot = Run_One(paths, options);
+  } catch (...) {
+    // `slot` is unchanged: the internal error.
+  }
+}
+
 // Shortest text that reads back as the same double: the number as the plot file held it.
 std::string Number_Text(double x) {
   if (std::isnan(x)) return "";
@@ -83,6 +187,34 @@
   }
   return quoted + "\"";
 }
+
+// The worker threads of one batch. Leaving its scope, by an exception too, closes the queue
+// and joins the threads, so that only the runs in progress are waited for.
+class WorkerPool {
+ public:
+  // Starts up to `wanted` threads that each call `work`. When the system refuses a thread,
+  // the pool makes do with those it has, possibly none.
+  template <typename Work>
+  WorkerPool(std::size_t wanted, RunQueue& queue, const Work& work) : queue_(queue) {
+    threads_.reserve(wanted);
+    for (std::size_t w = 0; w < wanted; ++w) {
+      try {
+        threads_.emplace_back(work);
+      } catch (...) {
+        break;
+      }
+    }
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() { queue_.Close(); }  // the jthreads join after this
+
+  bool Empty() const { return threads_.empty(); }
+
+ private:
+  RunQueue& queue_;
+  std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -258,48 +390,44 @@
 
 std::vector<InputResult> Run_Batch(const std::vector<RunPaths>& runs, int threads,
                                    const ProgressFn& progress, const RunOptions& options) {
-  std::vector<InputResult> results(runs.size());
+  std::vector<InputResult> results;
+  results.reserve(runs.size());
+  for (const RunPaths& paths : runs) results.push_back(Internal_Error_Result(paths));
   if (runs.empty()) {
     if (progress) progress(0, 0);
     return results;
   }
   const std::size_t workers =
       std::clamp<std::size_t>(threads < 1 ? 1 : static_cast<std::size_t>(threads), 1, runs.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+  RunQueue queue(runs.size());
+  ProgressReporter reporter(progress, runs.size());
+  // Runs the next input of the queue; false when there is none. Each slot of `results` is
+  // written by the one thread that took its index.
+  const auto run_next = [&] {
+    const std::optional<std::size_t> k = queue.Take_Next();
+    if (!k) return false;
+    Run_Into_Slot(runs[*k], options, results[*k]);
+    queue.Finish_One();
+    return true;
+  };
   {
-    std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-      pool.emplace_back([&] {
-        for (std::size_t k = next.fetch_add(1); k < runs.size(); k = next.fetch_add(1)) {
-          // Each slot of `results` is written by one worker only. The library API catches
-          // everything inside a run; what is left (memory for the summary) counts as an
-          // internal error of that input rather than ending the process.
-          try {
-            results[k] = Run_One(runs[k], options);
-          } catch (...) {
-            results[k] = Internal_Error_Result(runs[k]);
-          }
-          done.fetch_add(1);
-          done.notify_all();
-        }
-      });
-    }
-    if (progress) {
-      auto last_report = std::chrono::steady_clock::now();
+    const WorkerPool pool(workers, queue, [&] {
+      while (run_next()) {
+      }
+    });
+    if (pool.Empty()) {
+      // Not one thread could be started: the calling thread does the work itself.
+      while (run_next()) reporter.Update(queue.Done());
+    } else {
+      // Wait for the last run even without a progress function: leaving the scope closes
+      // the queue. An exception of the progress function leaves it early on purpose.
       std::size_t seen = 0;
       while (seen < runs.size()) {
-        done.wait(seen);
-        seen = done.load();
-        const auto now = std::chrono::steady_clock::now();
-        if (seen == runs.size() || now - last_report >= kProgressInterval) {
-          progress(seen, runs.size());
-          last_report = now;
-        }
+        seen = queue.Wait_For_Change(seen, reporter.Due(seen));
+        reporter.Update(seen);
       }
     }
-  }  // the jthreads join here
+  }  // the workers are joined here
   return results;
 }
 
